Recording a call in SimCallLog costs more than it needs to. Arguments that are kept as they are still get copied and assigned back, and log texts are built even when the "vdl.communicat" category is switched off for debug output. Entries that are dropped from a full log, or by clearing it, are destroyed while the mutex is held, which keeps other threads waiting. Make appending cheaper, shorten the time the lock is held when entries or an observer are discarded, and avoid repeated growth when collecting the calls of one operation. Recorded contents, order, capacity and log texts must stay the same.

Every call that reaches the simulated wall goes through append, and many threads may do so at once, so both its own work and the time it spends under m_mutex count. Some of that work is useless today, and some of it happens under the lock although it has no need of the lock. I want to remove both kinds without changing what a test reads from the log.

The first cost is in the argument loop. It walks args through a non-const reference and assigns the result of compact back to each element. For anything but a long byte array, compact returns a copy of the same QVariant, so the assignment changes nothing. The non-const iteration also makes QVariantList detach when the caller still shares the list, so the whole list may be copied only to be rewritten with equal values.

The arguments false, true and 2000 of a WriteMasterRole call show this. Under the present lines all three variants are copied out and assigned back. With the loop rewritten to read through at() and to write only where a replacement is due, none of the three is touched and a shared list stays shared. A byte array of 256 bytes is likewise left alone, while one of 257 bytes still becomes the text "<257 bytes>", because the comparison with kMaxBytesKept stays a strict greater-than.

The second cost is in the communication log. When isCommunicatLogEnabled returns true, the present code describes every argument, which means a hexadecimal text for each byte array, and only then reaches qCDebug, which discards the message if the category is disabled. Asking lcCommunicat().isDebugEnabled() in the same condition skips that preparation. The output is the same in both cases, since qCDebug makes the same check itself, and describing an argument has no side effect. Reserving the list of texts is a small addition, as its final size is known beforehand.

The third cost matters most to other threads. Once m_calls holds 20000 entries, append calls remove for the oldest 2000 with the mutex held. That destroys 2000 entries together with their argument lists and shifts the other 18000 down. In Qt 5, remove probably copies entries of a type like SimCall when it shifts them instead of moving them, and each such copy touches the reference count of a QVariantList. Every thread that wants to append or read waits for all of it.

I therefore move the oldest entries into a separate vector, move the remaining ones down with std::move, and erase the tail, which by then holds only moved-from entries. The separate vector is declared in append before the QMutexLocker, so it is destroyed after the locker has released the mutex. The lock still covers the 18000 moves, but no longer the release of the old arguments. The new SimCall is also built before the lock, from the msecs value that is already taken there, so only the append itself remains inside.

The numbers of the trim do not change. If the log holds 20000 entries when the next call arrives, the present lines leave 18000 and then add the new one, which gives 18001. The new lines do exactly the same, with the former entry 2000 now at the front and the new call at the end. With 19999 entries nothing is dropped, and the log simply reaches 20000.

A ring buffer would avoid the shift altogether, and I did consider it. However, m_calls is a QVector in the class declaration, and entries returns a QVector<SimCall> that callers iterate in order, so a ring would need a new member and would have to be unrolled for each reader. Trimming in steps of a tenth already makes the shift rare, so making that one step cheaper is the better trade. If a reader still holds a copy that shares its data with m_calls, calling begin() detaches first, as remove must do as well, so that case is probably no worse than before.

The same thought applies to clear. It destroys all entries under the mutex today, up to 20000 of them. Swapping m_calls with an empty vector declared before the locker reduces the locked part to an exchange of pointers. The price is that the log gives up its allocated capacity and has to grow again afterwards, which I accept, because a test typically clears the log and then records a handful of calls. Replacing the observer gets the same treatment: a swap leaves the previous std::function in the parameter, whose destruction comes after the locker's, so whatever the old observer captured is not released under the lock.

On the reading side, calls appends matching entries to a vector that starts empty, so a frequent operation makes the vector reallocate several times while the lock is held. Counting the matches first and reserving that number costs one more pass that reads only op, and then allocates once. The public count function cannot be called for this, because it locks the same non-recursive QMutex and would deadlock. A file-local function that works on the vector serves both places, and count keeps its result.

Apart from that, only the includes have to follow. The code already uses std::count_if and will now also use the range form of std::move and std::back_inserter, so <algorithm> and <iterator> belong in the list explicitly. No signature in the class changes, and callers such as those that compare args with QVariantList({false, true, 2000}) keep getting equal lists.

A test should pin down the contents rather than the timing. It could append 20001 calls with a running number as argument, then check that 18001 entries remain, that the first one carries the number 2000 when counting starts at zero, and that the last one carries 20000. A second check could pass one list with byte arrays of 256 and 257 bytes, expect the first whole and the second as its size text, and confirm that the caller's own list is unchanged. Clearing a log while a copy from entries is still held should leave that copy intact and the log empty.

@@ -11,19 +11,43 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcCommunicat, "vdl.communicat")
 
-QVariant compact(const QVariant &value)
+void compactArgs(QVariantList &args)
 {
-    if (value.userType() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
+    for (int i = 0; i < args.size(); ++i) {
+        // Read through at(), so a list shared with the caller is copied only for a replacement.
+        const QVariant &value = args.at(i);
+        if (value.userType() != QMetaType::QByteArray)
+            continue;
+        const auto size = value.toByteArray().size();
         // An array of 256 bytes is kept whole; one of 257 becomes "<257 bytes>".
-        if (bytes.size() > SimCallLog::kMaxBytesKept)
-            return QStringLiteral("<%1 bytes>").arg(bytes.size());
+        if (size > SimCallLog::kMaxBytesKept)
+            args[i] = QStringLiteral("<%1 bytes>").arg(size);
     }
-    return value;
+}
+
+int countOf(const QVector<SimCall> &calls, SimOp op)
+{
+    return int(std::count_if(calls.cbegin(), calls.cend(), [op](const SimCall &call) { return call.op == op; }));
+}
+
+// Moves the oldest entries out and the others down. The oldest are handed back, so that the caller
+// can destroy them after it has released the lock.
+QVector<SimCall> takeOldest(QVector<SimCall> &calls, int count)
+{
+    QVector<SimCall> oldest;
+    oldest.reserve(count);
+    const auto firstKept = calls.begin() + count;
+    std::move(calls.begin(), firstKept, std::back_inserter(oldest));
+    std::move(firstKept, calls.end(), calls.begin());
+    calls.erase(calls.end() - count, calls.end());
+    return oldest;
 }
 
 QString describe(const QVariant &value)
@@ -48,10 +72,11 @@
 
 void SimCallLog::append(SimOp op, QVariantList args, int result, const QUuid &card)
 {
-    for (QVariant &arg : args)
-        arg = compact(arg);
-    if (VDLUIHelper::isCommunicatLogEnabled()) {
+    compactArgs(args);
+    // The category is asked first, so no texts are built for a message that it would discard.
+    if (VDLUIHelper::isCommunicatLogEnabled() && lcCommunicat().isDebugEnabled()) {
         QStringList texts;
+        texts.reserve(args.size());
         for (const QVariant &arg : qAsConst(args))
             texts << describe(arg);
         qCDebug(lcCommunicat).noquote()
@@ -59,11 +84,14 @@
     }
     // Taken before the lock, so waiting for it does not count into the call's time.
     const qint64 msecs = monotonicMsecs();
+    SimCall call{op, std::move(args), result, msecs, card};
+    // Declared before the lock, so the dropped entries are destroyed after it is released.
+    QVector<SimCall> dropped;
     QMutexLocker lock(&m_mutex);
     // At 20000 entries the oldest 2000 go, leaving room for 2000 more calls before the next shift.
     if (m_calls.size() >= kCapacity)
-        m_calls.remove(0, kCapacity / 10); // in steps, so a full log does not shift on every call
-    m_calls.append(SimCall{op, std::move(args), result, msecs, card});
+        dropped = takeOldest(m_calls, kCapacity / 10); // in steps, so a full log does not shift on every call
+    m_calls.append(std::move(call));
 }
 
 void SimCallLog::callStarts(SimOp op)
@@ -82,7 +110,8 @@
 void SimCallLog::setCallStartObserver(std::function<void(SimOp)> observer)
 {
     QMutexLocker lock(&m_mutex);
-    m_callStartObserver = std::move(observer);
+    // The previous observer leaves in the parameter, which outlives the lock.
+    m_callStartObserver.swap(observer);
 }
 
 QVector<SimCall> SimCallLog::entries() const
@@ -95,6 +124,7 @@
 {
     QMutexLocker lock(&m_mutex);
     QVector<SimCall> found;
+    found.reserve(countOf(m_calls, op));
     for (const SimCall &call : m_calls) {
         if (call.op == op)
             found.append(call);
@@ -105,11 +135,13 @@
 int SimCallLog::count(SimOp op) const
 {
     QMutexLocker lock(&m_mutex);
-    return int(std::count_if(m_calls.cbegin(), m_calls.cend(), [op](const SimCall &call) { return call.op == op; }));
+    return countOf(m_calls, op);
 }
 
 void SimCallLog::clear()
 {
+    // Declared before the lock, so the entries are destroyed after it is released.
+    QVector<SimCall> dropped;
     QMutexLocker lock(&m_mutex);
-    m_calls.clear();
+    m_calls.swap(dropped);
 }
